The picture tests for the media file provider can pass while the colour is wrong. The pillarbox test checks the right bar in luma and never compares the picture's V plane with the reference. The letterbox test checks its bars in luma. The tests for a picture of the project size and for a clip's own time claim an exact match, but compare luma alone. A provider that damages U or V, or leaves a tinted bar, would go unnoticed. These four tests should judge all three I420 planes, with thresholds at least as strict as today.

The provider delivers I420 pictures, so each frame consists of a full-size Y plane and two half-size planes, U and V. The four tests I am concerned with hand single planes to `psnr` and `planeIs`, and most of those calls pass plane 0. As a result, a test that reads as a statement about the whole picture is mostly a statement about its brightness.

The clearest case is the test that reads a 320 x 240 picture without scaling. Its comment says that the frame must match the library's decode exactly, yet the only comparison uses `frame->data[0]`. Suppose the provider delivers the right Y plane and a V plane filled with zeros. The present check computes 100.0 from luma and passes, although the picture on screen would have completely wrong colours. The clip test has the same hole, because it compares `viaClip->data[0]` with `direct->data[0]` and stops there.

The pillarbox test goes further, but unevenly. It checks the left bar in all three planes, the right bar in plane 0 only, and the picture in planes 0 and 1. If the V plane holds 0 instead of 128 in the right bar, the bar is tinted and the present checks still pass. The letterbox test checks rows 0 to 38 and 442 to 480 in luma only, so a coloured band above or below the picture passes there too.

I could add the missing `psnr` and `planeIs` calls beside the existing ones. That means repeating the halved widths, halved strides and plane offsets in every test, and this repetition is probably how the gaps arose in the first place. I prefer small helpers that always cover the three planes, so that a test states the region or the reference once. `planeIs` stays for the two checks that the first and last picture rows are not all black, since those are deliberately about one plane.

For the bars, `isBlack` takes bounds in luma positions, checks Y against 16, and checks U and V against 128 at half the bounds. The halving is exact only for even bounds, so the comment on the helper says so. The bounds in use are all even. Columns 1120 to 1280 become chroma columns 560 to 640, rows 0 to 38 become chroma rows 0 to 19, and rows 442 to 480 become chroma rows 221 to 240. The picture is 404 rows high from row 38, so its chroma covers rows 19 to 221 and meets both bars without overlap.

For the comparisons, `lowestPsnr` returns the lowest of the three plane values rather than an average over the picture. An average would let a good luma plane hide a poor chroma plane, and it would also change what the 40 dB threshold means. With the minimum, the pillarbox test still requires more than 40 dB from Y and from U, as it does now, and additionally requires it from V. No existing requirement is relaxed.

The minimum also keeps the exact tests exact. `psnr` reports identical planes as 100. If a single sample of a 160 x 120 chroma plane is off by one, the mean squared error is 1/19200, and the usual formula for 8-bit samples gives about 91 dB. The present luma comparison returns 100.0 for such a frame and passes, while the lowest plane value is about 91 and fails the comparison with 100.0. So the result is 100.0 only when all three planes are identical.

There are two kinds of reference. The output of the ffmpeg tool is one packed buffer, with U directly after the luma plane and V a quarter of the luma size further on. For the 1280 x 720 picture that puts U at offset 921600 and V at offset 1152000, both with stride 640. The clip test compares two frames instead, and each has its own `data` and `linesize`, which may include row padding. I therefore give the main overload an array of planes and an array of strides, and let a second overload build those arrays from a packed picture.

Reading planes 1 and 2 as U and V makes sense only for I420. The letterbox, project-size and clip tests do not verify that before they look at a frame, so I assert `format.chroma` there, and in the clip test for both frames. It has to be an `ASSERT`, because with another layout the chroma planes may not exist and the helpers would read through a bad pointer.

These checks should hold with the provider as it stands. The left bar already has neutral chroma and U already clears 40 dB against the same reference, so I expect the same of the right bar and of V. The unscaled picture should have chroma as exact as its luma, provided that the fixture is encoded as 4:2:0, which is probably so for its H.264 stream but is worth confirming when the tests run. No provider code has to change, since the fault lies in what the tests examine.

@@ -119,6 +119,44 @@
         }
     }
     return true;
+}
+
+// Checks that columns [x0, x1) of rows [y0, y1) are I420 black: Y 16 with U and V 128. The bounds
+// are luma positions and must be even, because the chroma planes are half size.
+bool isBlack(const IKsVideoFrame &frame, int x0, int x1, int y0, int y1)
+{
+    if (!planeIs(frame, 0, x0, x1, y0, y1, 16))
+        return false;
+    for (int plane = 1; plane < 3; ++plane) {
+        if (!planeIs(frame, plane, x0 / 2, x1 / 2, y0 / 2, y1 / 2, 128))
+            return false;
+    }
+    return true;
+}
+
+// The lowest PSNR among the Y, U and V planes of an I420 frame of width x height. The minimum
+// keeps a good luma plane from hiding a bad chroma plane; 100 means that all three are identical.
+double lowestPsnr(
+    const IKsVideoFrame &frame, const uint8_t *const *ref, const int *refStrides, int width, int height)
+{
+    double lowest = psnr(frame.data[0], frame.linesize[0], ref[0], refStrides[0], width, height);
+    for (int plane = 1; plane < 3; ++plane) {
+        const double chroma = psnr(
+            frame.data[plane], frame.linesize[plane], ref[plane], refStrides[plane], width / 2, height / 2);
+        if (chroma < lowest)
+            lowest = chroma;
+    }
+    return lowest;
+}
+
+// The same against a packed I420 picture, as the ffmpeg tool writes it: Y, then U, then V, with no
+// row padding.
+double lowestPsnr(const IKsVideoFrame &frame, const uint8_t *packed, int width, int height)
+{
+    const int lumaSize = width * height;
+    const uint8_t *const planes[] = { packed, packed + lumaSize, packed + lumaSize + lumaSize / 4 };
+    const int strides[] = { width, width / 2, width / 2 };
+    return lowestPsnr(frame, planes, strides, width, height);
 }
 
 } // namespace
@@ -148,20 +186,16 @@
     // columns on each side; black in I420 is Y 16 with U and V 128.
     ASSERT_EQ(format.width, 1280);
     ASSERT_EQ(format.height, 720);
-    EXPECT_TRUE(planeIs(*frame, 0, 0, 160, 0, 720, 16));
-    // The chroma planes are half size, so the bar is 80 columns wide and 360 rows high.
-    EXPECT_TRUE(planeIs(*frame, 1, 0, 80, 0, 360, 128));
-    EXPECT_TRUE(planeIs(*frame, 2, 0, 80, 0, 360, 128));
-    EXPECT_TRUE(planeIs(*frame, 0, 1120, 1280, 0, 720, 16));
+    EXPECT_TRUE(isBlack(*frame, 0, 160, 0, 720));
+    EXPECT_TRUE(isBlack(*frame, 1120, 1280, 0, 720));
 
     const QByteArray expected = MediaFixtures::ffmpegOutput({ "-ss", "2", "-i", MediaFixtures::clip640x480(), "-vf",
         "scale=960:720,pad=1280:720:160:0", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-" });
     // One I420 frame: 1280·720 luma bytes plus two 640·360 chroma planes = 1 382 400.
     ASSERT_EQ(expected.size(), 1280 * 720 * 3 / 2);
     const uint8_t *ref = reinterpret_cast<const uint8_t *>(expected.constData());
-    EXPECT_GT(psnr(frame->data[0], frame->linesize[0], ref, 1280, 1280, 720), 40.0);
-    // The U plane starts right after the luma plane at offset 1280·720, with stride 640.
-    EXPECT_GT(psnr(frame->data[1], frame->linesize[1], ref + 1280 * 720, 640, 640, 360), 40.0);
+    // Every plane must pass the threshold by itself.
+    EXPECT_GT(lowestPsnr(*frame, ref, 1280, 720), 40.0);
 }
 
 TEST(editor_model_AVFrameProviderTest, WiderPictureIsLetterboxed)
@@ -173,9 +207,10 @@
     frame->getFormat(&format);
     ASSERT_EQ(format.width, 720);
     ASSERT_EQ(format.height, 480);
+    ASSERT_EQ(format.chroma, KsChromaI420);
     // 720 x 404 at y 38: black above and below, picture in between.
-    EXPECT_TRUE(planeIs(*frame, 0, 0, 720, 0, 38, 16));
-    EXPECT_TRUE(planeIs(*frame, 0, 0, 720, 442, 480, 16));
+    EXPECT_TRUE(isBlack(*frame, 0, 720, 0, 38));
+    EXPECT_TRUE(isBlack(*frame, 0, 720, 442, 480));
     // Rows 38 and 441 are the first and last picture rows, so they must not be all black.
     EXPECT_FALSE(planeIs(*frame, 0, 0, 720, 38, 39, 16));
     EXPECT_FALSE(planeIs(*frame, 0, 0, 720, 441, 442, 16));
@@ -198,9 +233,10 @@
 
     const QByteArray all = MediaFixtures::ffmpegI420(MediaFixtures::sequenceClip());
     const uint8_t *ref = reinterpret_cast<const uint8_t *>(all.constData()) + 30 * (320 * 240 * 3 / 2);
-    // With no scaling, the frame must match the library's decode exactly, which psnr reports as
-    // 100.
-    EXPECT_EQ(psnr(frame->data[0], frame->linesize[0], ref, 320, 320, 240), 100.0);
+    ASSERT_EQ(format.chroma, KsChromaI420);
+    // With no scaling, the frame must match the library's decode exactly in all three planes,
+    // which lowestPsnr reports as 100.
+    EXPECT_EQ(lowestPsnr(*frame, ref, 320, 240), 100.0);
 }
 
 TEST(editor_model_AVFrameProviderTest, ClipShowsTheFileAtItsOwnTime)
@@ -220,7 +256,9 @@
     viaClip->getFormat(&a);
     direct->getFormat(&b);
     EXPECT_EQ(a.pts, 800);
-    EXPECT_EQ(psnr(viaClip->data[0], viaClip->linesize[0], direct->data[0], direct->linesize[0], 320, 240), 100.0);
+    ASSERT_EQ(a.chroma, KsChromaI420);
+    ASSERT_EQ(b.chroma, KsChromaI420);
+    EXPECT_EQ(lowestPsnr(*viaClip, direct->data, direct->linesize, 320, 240), 100.0);
 }
 
 TEST(editor_model_AVFrameProviderTest, SoundHasTheRequestedLengthAndSilencePastTheEnd)
